The icon test that runs against a desktop theme paints its three theme pictures in the same red. An action wearing the picture of a different theme name therefore still passes. Please have the tests check, for every action in the action table, that it shows the picture of its own theme name when the theme has it. Actions without a theme name should be checked to keep our drawing.

TheThemesPicturesWhereItHasThem builds a theme of three names, accessories-calculator, document-send and mail-forward, and gives all three the same QColor red(255, 0, 0). It judges by the pixel at (10, 10). That pixel separates the theme's picture from one of our drawings, but it cannot separate one theme picture from another. The cause is the shared colour, and with only three names in the theme, any action whose picture has some other name gets no theme picture to be tested on.

Suppose the table gives an action document-send and the form sets mail-forward on it. Under the present theme the expected pixel is (255, 0, 0) and the shown pixel is also (255, 0, 0), so the mix-up passes. If instead document-send is the second distinct name met and mail-forward the third, their colours become (1, 0, 255) and (2, 0, 255), and the comparison fails as it should.

I could give the three existing names three colours, but that would still leave the rest of the table untested, and I would have to write down by hand which action goes with which name. ActionDefs() and ActionPicture() already hold that information, so I build the theme from them. Each non-empty ThemeName gets one colour, taken from the number of names collected before it. Red carries that number modulo 256 and green carries the number divided by 256, so the colours stay distinct well beyond any plausible table size. The existing red test stays, because it covers a theme that has only some of the names. Only its comment changes, to say what its single colour can and cannot tell.

Two cases need care. Several actions may share a theme name, so a name that already has a colour keeps it, and those actions are all compared with that same colour. An action may also have no theme name, in which case ActionPicture leaves ThemeName empty and OwnName is the drawing to expect. That branch compares whole images with OwnIcon, since our drawings are not of one flat colour. Because each name in use has its own file in the theme, Qt's lookup has no reason to fall back from a dashed name to a shorter one. The theme must also exist before the form does, as the form probably picks its icons while it is being constructed.

The new test pins down the path from the action table to the icon on the QAction, for the whole table. It does not judge whether the table's choice of name is sensible, because the expected name comes from the same ActionPicture. The asserts on particular actions remain useful for that. I also require the collected colours not to be empty, otherwise a table without any theme names would quietly skip the theme comparison. SCOPED_TRACE carries the action's name, so a failure inside the loop says which action is wrong.

@@ -37,6 +37,21 @@
     }
 }
 
+// The theme names of the whole action table, each with a colour that no other name has.
+QMap<QString, QColor> coloursOfThemeNames()
+{
+    QMap<QString, QColor> colours;
+    for (const TActionDef& d : ActionDefs()) {
+        const QString themeName = QLatin1String(ActionPicture(QLatin1String(d.Name)).ThemeName);
+        // Actions may share a theme name: it keeps its first colour.
+        if (themeName.isEmpty() || colours.contains(themeName))
+            continue;
+        const int n = int(colours.size());
+        colours.insert(themeName, QColor(n % 256, n / 256, 255));
+    }
+    return colours;
+}
+
 using MainActionPicturesTest = LoginTest;
 
 } // namespace
@@ -69,11 +84,31 @@
     EXPECT_TRUE(imageOf(form.windowIcon()) == imageOf(OwnIcon(QStringLiteral("ostprice"))));
 }
 
+TEST_F(MainActionPicturesTest, EveryActionShowsThePictureOfItsOwnThemeName)
+{
+    const QMap<QString, QColor> colours = coloursOfThemeNames();
+    ASSERT_FALSE(colours.isEmpty());
+    const TScopedIconTheme theme(colours);
+    TMainOstPriceForm form;
+    for (const TActionDef& d : ActionDefs()) {
+        const QString name = QLatin1String(d.Name);
+        SCOPED_TRACE(name.toStdString());
+        const TActionPicture p = ActionPicture(name);
+        const QString themeName = QLatin1String(p.ThemeName);
+        const QImage shown = imageOf(form.Action(name)->icon());
+        if (themeName.isEmpty()) {
+            EXPECT_TRUE(shown == imageOf(OwnIcon(QLatin1String(p.OwnName))));
+        } else {
+            EXPECT_EQ(shown.pixelColor(10, 10), colours.value(themeName));
+        }
+    }
+}
+
 TEST_F(MainActionPicturesTest, TheThemesPicturesWhereItHasThem)
 {
     const QColor red(255, 0, 0);
     // Every theme picture is plain red, so the one pixel at (10, 10), the middle of 20x20, tells
-    // whose picture is shown.
+    // the theme's pictures from ours; which of the theme's it is, the test above checks.
     const TScopedIconTheme theme({{QStringLiteral("accessories-calculator"), red}, {QStringLiteral("document-send"), red},
                                   {QStringLiteral("mail-forward"), red}});
     TMainOstPriceForm form;
